The hit-test suite accepts wrong implementations in several places. The masks it writes are 8 or 100 bits wide, with set bits below the first row only where a row fills whole bytes. The scene camera is zoomed but stays at the view centre. Please add cases for slanted and multiple hit polygons, rectangles scaled about their pivot, masks whose rows start inside a byte, stretched and turned masks, a moved scene camera, and polygons seen through a zoomed one. These decide what a click lands on, so such mistakes should fail here. Existing checks must stay.

The suite's cases are sound, but several inputs are so regular that a simplified hit test would give the same answers. I want inputs on which the right rule and a plausible wrong one disagree. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from checks that already hold.

The mask case is the clearest example. `stencil` has a mask of 8 x 2 bits with (1, 0) and (0, 1) set. A row of 8 bits is exactly one byte, so a reader that pads each row to a whole byte finds the same bits as one that treats the mask as a continuous run. The `edge` mask is 100 bits wide but has a single row, so it cannot show the difference either.

`hitMaskFile` sets bit `y * width + x` counted from the top bit, so the rows are continuous. I therefore want a mask of 12 x 2 bits, with (9, 0) and (1, 1) set. Pixel (1, 1) is bit 13, in the second byte. A row-padding reader would look for bit 17, in the third byte, which is clear. The point (1.5, 1.5) from the corner of `comb` must hit, and the padding reader would miss it.

The size of the picture matters as well. `stencil` is drawn 8 x 2 with an 8 x 2 mask, so an index taken straight from design units happens to work there. `tile` uses the same bit pattern but stands 80 x 20, so each mask bit covers 10 x 10 units. The point (15, 5) falls in bit (1, 0) and hits, while (5, 5) falls in bit (0, 0) and misses. Without scaling, (15, 5) would lie beyond an 8-bit row altogether.

`leaning` is the same tile turned by 90 degrees. `turned` in the rectangle case already has its pivot at the top left and an angle of 90, and its comment says that the picture then stands upward from the pivot. A picture point (a, b) therefore lands at offset (b, -a). Bit (1, 0), whose centre is at (15, 5) in the picture, is met at (5, -15), and bit (0, 1) is met at (15, -5). The offsets (5, -5) and (15, -15) fall on clear bits. I keep to the centres of the cells, so rounding in the sine and cosine cannot decide a result.

For polygons I add a triangle with corners (-20, 0), (20, 0) and (0, 20) in the file. A triangle is the same shape in any order of its points, so the case does not depend on how the media set-up orders them. The existing polygon case says that y points up in the file, so the apex should stand above the position on the screen. The offset (2, -10) then hits and (2, 10) misses. The offset (-15, -15) lies in the box around the triangle but outside its slanted side, so a bounding-box test would wrongly accept it.

The second polygon element, `pair`, has two squares with a gap between them inside a 100 x 100 rectangle. `hitTest` is documented to accept a point on one of the polygons when the element has any, so both squares must hit. The centre (0, 0) must miss, although the rectangle covers it. I list the corners around each square and place the squares symmetrically in y, so neither the ordering nor the direction of y can affect this part.

The rectangles in `RectanglesStandOnTheirPivotAndTurnWithTheElement` all have scale 1, with `R 1`, `K 1`, `S 1` and `K 1`. A hit test that used the unscaled size would pass there. `raised` is 100 x 50 at scale 2 with its pivot at the bottom right corner, so it covers 200 x 100 units up and to the left. The offset (-199, -99) must hit, but an unscaled rectangle ends at -100 and -50. I use the same scale on both axes, because the case is about growth around the pivot and not about which track belongs to which axis.

`middle` gives no pivot at all. The `slab` check shows a 10 x 10 element that hits at (4, 4) and misses at (6, 0), which places its pivot close to the middle. At scale 2 the same size covers about 10 units on each side, so (-8, -8) and (8, 8) hit while (-12, 0) and (0, 12) miss. I leave some room at the borders because the exact default is not what this case should pin down.

The camera checks call `setCamera(2.0f, 1280.0f, 768.0f)`, which is the view centre. A conversion that ignored the camera's position and always zoomed about the centre would pass them. With the camera at (1240, 748) and scale 2, the window point (1290, 778) becomes (1245, 753) in the scene, so it no longer meets `spot` at (1285, 773). That spot is now shown at (1370, 818), because it lies 45 and 25 units from the camera and both distances are doubled. `setCamera` keeps the camera inside bounds that depend on the scale, and a move of 40 and 20 units at scale 2 should be well inside them.

The camera checks use a rectangle only, so I add a polygon seen through the scene camera in a scene without a `CAMERA` element. The triangle stands at (1300, 788). Before zooming, (1300, 778) hits directly. At scale 2 about the centre, that window point becomes (1290, 773), which is outside the slanted side. The window point (1320, 788) becomes (1300, 778) and hits, while (1320, 828) becomes (1300, 798) below the base and misses.

The two existing masks are each written through a lambda that copies the `char` vector into `unsigned char`. Two further masks would repeat that twice more, so I put the conversion into one fixture helper and use it for all four. The dimensions and bits of `stencil.hit` and `edge.hit` stay as they are. I considered extending the existing scenes instead of writing new tests, but the guard check reads `messages[0]`, and separate tests keep its message list free of other elements.

The new mask test first asserts that each element has a mask, because a missing mask would fall back to the rectangle and make the failure hard to read. It also expects no messages, so a guarded index would show up there. Finally, it unloads the pictures to balance the load, as the existing mask test does.

@@ -29,6 +29,11 @@
         startScenes();
         hall->fireEnter();
         return hall;
+    }
+    // Writes a ".hit" file of w x h bits with those of the listed (x, y) set.
+    void writeHitMask(const std::string &name, int w, int h, const std::vector<std::pair<int, int>> &set) {
+        std::vector<char> bits = hitMaskFile(w, h, set);
+        writeBytes(name, std::vector<unsigned char>(bits.begin(), bits.end()));
     }
     // Hits of the element at points given relative to its absolute position.
     std::vector<bool> hitsAround(SceneElement *element, const std::vector<std::pair<float, float>> &offsets) {
@@ -55,6 +60,21 @@
     EXPECT_EQ(hitsAround(hall->findElement("slab"), {{4, 4}, {6, 0}}), (std::vector<bool>{true, false}));
 }
 
+TEST_F(HitTestTest, PolygonsHitByTheirShapeAndAnyOneOfThemIsEnough) {
+    // A triangle whose apex is up in the file and so above the position on the screen; two squares with a
+    // gap between them, all inside the element's rectangle.
+    HoScene *hall = startHall("O fin\nX 1\nK 500\nY 1\nK 400\nW 100\nH 100\nR 1\nK 1\nS 1\nK 1\nq 1\n"
+                            "Q 3\nu -20\nv 0\nu 20\nv 0\nu 0\nv 20\n"
+                            "O pair\nX 1\nK 900\nY 1\nK 400\nW 100\nH 100\nR 1\nK 1\nS 1\nK 1\nq 2\n"
+                            "Q 4\nu -50\nv -10\nu -30\nv -10\nu -30\nv 10\nu -50\nv 10\n"
+                            "Q 4\nu 30\nv -10\nu 50\nv -10\nu 50\nv 10\nu 30\nv 10\n");
+    // The last two points lie in the box around the triangle, but beyond its slanted sides.
+    EXPECT_EQ(hitsAround(hall->findElement("fin"), {{2, -10}, {9, -9}, {2, 10}, {-15, -15}, {15, -15}}),
+              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(hitsAround(hall->findElement("pair"), {{-40, 0}, {40, 0}, {0, 0}, {-29, 0}, {29, 0}}),
+              (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST_F(HitTestTest, RectanglesStandOnTheirPivotAndTurnWithTheElement) {
     HoScene *hall = startHall("O corner\nX 1\nK 500\nY 1\nK 400\nW 100\nH 50\nR 1\nK 1\nS 1\nK 1\nU 0\nV 0\n"
                             "O turned\nX 1\nK 900\nY 1\nK 400\nW 100\nH 20\nR 1\nK 1\nS 1\nK 1\nU 0\nV 0\nA 1\nK 90\n"
@@ -67,20 +87,26 @@
     EXPECT_EQ(hitsAround(hall->findElement("flat"), {{0, 0}}), std::vector<bool>{false}); // no width, no hit
 }
 
+TEST_F(HitTestTest, RectanglesGrowWithTheScaleAboutTheirPivot) {
+    HoScene *hall = startHall("O raised\nX 1\nK 500\nY 1\nK 400\nW 100\nH 50\nR 1\nK 2\nS 1\nK 2\nU 1\nV 1\n"
+                            "O middle\nX 1\nK 900\nY 1\nK 400\nW 10\nH 10\nR 1\nK 2\nS 1\nK 2\n");
+    // 200 x 100 up and to the left of the position, which is the bottom right corner.
+    EXPECT_EQ(hitsAround(hall->findElement("raised"),
+                         {{-10, -10}, {-199, -99}, {-201, -10}, {-10, -101}, {1, -10}, {-10, 1}}),
+              (std::vector<bool>{true, true, false, false, false, false}));
+    // With no pivot in the file, 20 x 20 about the position.
+    EXPECT_EQ(hitsAround(hall->findElement("middle"), {{-8, -8}, {8, 8}, {-12, 0}, {0, 12}}),
+              (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(HitTestTest, HitMasksReadTheirBitsFromTheTopBitAndGuardTheirIndex) {
     writePicture("data/scenes/hall/stencil.png", 8, 2, std::vector<uint32_t>(16, 0xFF808080u));
-    writeBytes("data/scenes/hall/stencil.hit", [] {
-        std::vector<char> bits = hitMaskFile(8, 2, {{1, 0}, {0, 1}});
-        return std::vector<unsigned char>(bits.begin(), bits.end());
-    }());
+    writeHitMask("data/scenes/hall/stencil.hit", 8, 2, {{1, 0}, {0, 1}});
     writePicture("data/scenes/hall/edge.png", 4, 4, std::vector<uint32_t>(16, 0xFF808080u));
     std::vector<std::pair<int, int>> all;
     for (int x = 0; x < 100; ++x)
         all.push_back({x, 0});
-    writeBytes("data/scenes/hall/edge.hit", [&all] {
-        std::vector<char> bits = hitMaskFile(100, 1, all);
-        return std::vector<unsigned char>(bits.begin(), bits.end());
-    }());
+    writeHitMask("data/scenes/hall/edge.hit", 100, 1, all);
     HoScene *hall = startHall("O stencil\nI stencil.png\nX 1\nK 500\nY 1\nK 400\nW 8\nH 2\nR 1\nK 1\nS 1\nK 1\nU 0\nV 0\n"
                             "O edge\nI edge.png\nX 1\nK 1000\nY 1\nK 400\nW 3000\nH 4\nR 1\nK 1\nS 1\nK 1\nU 1\nV 0\n");
     started();
@@ -109,6 +135,31 @@
     EXPECT_GT(hits, 0);
     ASSERT_GT(guarded, 0);
     EXPECT_EQ(messages[0], "IF YOU SEE THIS MESSAGE REPORT THIS PROBLEM TO THE DEVELOPER: Element - edge, Scene - hall");
+    hall->unloadElementImages();
+}
+
+TEST_F(HitTestTest, HitMasksRunOnAcrossRowsAndStretchAndTurnWithThePicture) {
+    // Rows of 12 bits: the second one starts in the middle of a byte.
+    writePicture("data/scenes/hall/comb.png", 12, 2, std::vector<uint32_t>(24, 0xFF808080u));
+    writeHitMask("data/scenes/hall/comb.hit", 12, 2, {{9, 0}, {1, 1}});
+    writePicture("data/scenes/hall/tile.png", 8, 2, std::vector<uint32_t>(16, 0xFF808080u));
+    writeHitMask("data/scenes/hall/tile.hit", 8, 2, {{1, 0}, {0, 1}});
+    HoScene *hall = startHall("O comb\nI comb.png\nX 1\nK 500\nY 1\nK 400\nW 12\nH 2\nR 1\nK 1\nS 1\nK 1\nU 0\nV 0\n"
+                            "O tile\nI tile.png\nX 1\nK 800\nY 1\nK 400\nW 80\nH 20\nR 1\nK 1\nS 1\nK 1\nU 0\nV 0\n"
+                            "O leaning\nI tile.png\nX 1\nK 1100\nY 1\nK 400\nW 80\nH 20\nR 1\nK 1\nS 1\nK 1\nU 0\nV 0\n"
+                            "A 1\nK 90\n");
+    started();
+    hall->loadElementImages();
+    for (const char *name : {"comb", "tile", "leaning"})
+        ASSERT_NE(hall->findElement(name)->hitMask, nullptr) << name;
+    EXPECT_EQ(hitsAround(hall->findElement("comb"), {{9.5f, 0.5f}, {1.5f, 1.5f}, {8.5f, 0.5f}, {0.5f, 1.5f}}),
+              (std::vector<bool>{true, true, false, false}));
+    // Each bit covers 10 x 10 of the picture, also where the picture stands upward from its pivot.
+    EXPECT_EQ(hitsAround(hall->findElement("tile"), {{15, 5}, {5, 15}, {5, 5}, {15, 15}}),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(hitsAround(hall->findElement("leaning"), {{5, -15}, {15, -5}, {5, -5}, {15, -15}}),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(messages.empty());
     hall->unloadElementImages();
 }
 
@@ -133,8 +184,24 @@
     hall->setCamera(2.0f, 1280.0f, 768.0f);
     EXPECT_TRUE(spot->hitTest(1290.0f, 778.0f));
     EXPECT_FALSE(spot->hitTest(1300.0f, 788.0f));
+    // Moved, the camera shows (1245, 753) of the scene there, and the spot at (1370, 818) of the window.
+    hall->setCamera(2.0f, 1240.0f, 748.0f);
+    EXPECT_FALSE(spot->hitTest(1290.0f, 778.0f));
+    EXPECT_TRUE(spot->hitTest(1370.0f, 818.0f));
     hall->setCamera(0.0f, 1280.0f, 768.0f); // a camera of scale 0 shows no point: nothing is hit
     EXPECT_FALSE(spot->hitTest(1290.0f, 778.0f));
 }
 
+TEST_F(HitTestTest, PolygonsAreHitThroughTheSceneCamera) {
+    HoScene *hall = startHall("O fin\nX 1\nK 1300\nY 1\nK 788\nW 100\nH 100\nR 1\nK 1\nS 1\nK 1\nq 1\n"
+                            "Q 3\nu -20\nv 0\nu 20\nv 0\nu 0\nv 20\n");
+    SceneElement *fin = hall->findElement("fin");
+    EXPECT_TRUE(fin->hitTest(1300.0f, 778.0f));
+    // At scale 2 about the centre the same window point is (1290, 773) of the scene, beside the triangle.
+    hall->setCamera(2.0f, 1280.0f, 768.0f);
+    EXPECT_FALSE(fin->hitTest(1300.0f, 778.0f));
+    EXPECT_TRUE(fin->hitTest(1320.0f, 788.0f));  // (1300, 778) of the scene
+    EXPECT_FALSE(fin->hitTest(1320.0f, 828.0f)); // (1300, 798), below its base
+}
+
 } // namespace
